The test of a code check whose process is stopped past its time limits is slow for what it proves. It covers two cases, an answer that arrives while the process is stopped and one that arrives after it has continued, and it sits through a full four-second stop for each, one after the other. That is nearly nine seconds of deliberate waiting in every run of the suite. Please bring it down to a single long wait. Both cases must stay, with the same time limits, the same length of stop as a minimum, and the same expected result.

The cost of this test is sleeping, not computing. The loop runs its body once for `answeredWhileStopped` true and once for false, and each round calls `juce::Thread::sleep (2 * timeLimitMs)`. With `timeLimitMs` at 2000, that is 4000 ms per round. The first round adds 500 ms so that the answer can reach the socket, and the second adds 200 ms so that the continued process can look at its limits. The fixed sleeps therefore come to 4500 plus 4200, or 8700 ms, before any process start-up is counted.

The long sleep cannot simply be made shorter. It has to exceed the limits handed to the child, because the test is about a process that was stopped for longer than its request was allowed to take. Lowering `timeLimitMs` would shorten the sleep as well, but it would also shrink the time a loaded machine has to get the request out and read the answer. I want to keep both numbers and stop paying for the sleep twice.

Nothing about the two cases requires them to run one after the other. A stopped process does no work, so two of them can be stopped during the same four seconds. The cases differ only in the order of two events at the end: whether the answer is released before or after that process continues.

The obvious obstacle is that the hold fault is set on the route, not on one request, and `releaseHeld()` lets every held request go. I cannot release one case's answer and keep the other's waiting. However, one release can serve both cases if it comes at the right moment. If one process has already been continued and the other is still stopped when `releaseHeld()` is called, the same call answers the first once it is running and the second while it is stopped.

So the order at the end is: continue `late`, wait 200 ms, release, read the result of `late`, wait 500 ms, continue `early`, read its result. The 200 ms pause still sits between continuing and releasing, so `late` looks at its limits before any answer exists. The 500 ms pause still sits between releasing and continuing, so the answer is waiting in the socket of `early` when it runs again. Each short wait keeps its place and its purpose.

The start needs equal care. If I started both processes and only then waited for two requests, the first would keep running while the second started up, and that start-up would be charged against its 2000 ms limit. On a slow machine it could fail for a reason that has nothing to do with being stopped. I therefore start `early`, wait for its request, stop it, and only then start `late`. Each process runs only until its own request has been seen, exactly as in the loop.

One consequence is that `early` is stopped for longer than before: the start-up of `late`, the shared 4000 ms, the 200 ms pause, the time `late` takes to finish and the 500 ms pause. This makes its case slightly stricter, because the stop only has to be at least as long as it was. The shared sleep begins after the second `stop()` has returned, so `late` also gets its full 4000 ms.

The two checks can no longer use the same address. The backend stores codes by e-mail address, so mailing a second code to the same one would replace the first, and one of the two processes would then present a code that is no longer valid. In the loop this did no harm, because each code had been used before the next was mailed. Two addresses, each with its own code, avoid the clash. Both codes are mailed before the fault is set, although the fault concerns only the verify route anyway.

The wait for a request in flight now takes a count: one for `early`, then two for both. The `clearRequests()` call existed only because the second round would otherwise have found the first round's request already recorded. Without rounds there is nothing to clear, as the fixture makes a fresh backend for each test and the mailed codes go to a different path. For the same reason the closing `clearFaults()` has no next round to protect.

Two processes would also mean writing the list of six child arguments twice. I prefer to give `CodeCheckProcess` a constructor that takes the address of the backend, the e-mail, the code and the limit, and builds the command there. It replaces the inherited constructor, which this test is probably the only one to use, since the class lives in an unnamed namespace. The arguments and their order stay as they are, so the child program sees the same command line.

A second stand-in backend would be another way to separate the releases, since each would have its own hold. It would also bring a second server, a second set of options and the question of what the fixture does to prepare a backend. Running each round on a thread of its own has a similar problem: both would still share the one hold, and gtest's fatal assertions only leave the function they stand in. The ordering above needs neither and remains plain sequential code.

What can go wrong in each case is still detected. Suppose the time in which the process was stopped did count against the request. After the shared sleep, `late` would find more than 4000 ms gone against a limit of 2000 ms, give up during the 200 ms pause, and print something other than `signedIn`. `early` would continue after an even longer stop, with its answer already delivered, and would fail if it checked its limits before reading. Both comparisons with `signedIn` stay, and each gets a message naming its case in place of the `SCOPED_TRACE`.

If an assertion fails halfway, both processes are still cleaned up, because `ChildProgram` kills and reaps its child at the end unless the test has already reaped it. That also works for a stopped process, since SIGKILL does not wait for it to continue. The one loss is that a fatal failure while setting up the late case now ends the early one as well. I accept that, because those assertions cover starting, stopping and continuing a process, and a failure there says little about the client.

In numbers, the fixed sleeps go from 8700 ms to 4000 plus 200 plus 500, or 4700 ms. The saving is one whole `2 * timeLimitMs`, and no limit has been tightened to get it. Three comments have to follow: the file's opening description speaks of one code check in a child process, the note on `stop()` refers to the sleep that follows it, which for `early` is now the start of the other process, and the comment above the test should say that both cases share the stop.

@@ -4,8 +4,9 @@
  * returns and what the server recorded. Recorded headers are compared after removing the ones the
  * transport adds, so the client's own headers are pinned in name, value and order. Faults set per
  * "METHOD path" (status, delay, drop, stall, hold) drive the failure paths of health pings,
- * session refreshes and one-time code checks. The last test runs a code check in a child process
- * so it can be stopped with SIGSTOP and resumed while its request is in flight.
+ * session refreshes and one-time code checks. The last test runs two code checks, each in a child
+ * process so it can be stopped with SIGSTOP and resumed while its request is in flight; both are
+ * stopped over the same long wait, so the test pays for it once.
  */
 #include "TestSupport.h"
 #include "backend/Config.h"
@@ -400,10 +401,16 @@
     class CodeCheckProcess : public vktest::ChildProgram
     {
     public:
-        using ChildProgram::ChildProgram;
-
-        // waitpid with WUNTRACED blocks until the child has actually stopped, so the sleep that
-        // follows counts as stopped time. The result is true only if kill, waitpid and WIFSTOPPED
+        // The child's arguments are the program path, base URL, key, address, code and time limit
+        // in milliseconds.
+        CodeCheckProcess (const juce::String& url, const juce::String& email, const juce::String& code, int timeLimitMs)
+            : ChildProgram ({ VK_CODE_CHECK_CLIENT, url.toStdString(), key.toStdString(), email.toStdString(),
+                              code.toStdString(), std::to_string (timeLimitMs) })
+        {
+        }
+
+        // waitpid with WUNTRACED blocks until the child has actually stopped, so all the time from
+        // its return to resume() is stopped time. The result is true only if kill, waitpid and WIFSTOPPED
         // all succeed.
         bool stop()
         {
@@ -432,55 +439,52 @@
 // A loaded or suspended machine stops a process for a while. A code check whose answer came
 // meanwhile, or comes once the process runs again, is read: the time the process was stopped
 // counts for none of the request's limits. Otherwise the answer is lost and the code spent.
+// Both cases share one stop and one release of the answers: the release comes when one process
+// has continued and the other is still stopped.
 TEST_F (BackendTest, ACodeCheckOfAProcessStoppedPastItsTimeLimitsStillSignsIn)
 {
     supabase::Client client (baseUrl(), key);
-    constexpr int timeLimitMs = 2000;  // the low-speed window and the deadline of this check
-
-    // true releases the answer while the process is stopped; false releases it only after the
-    // process has continued.
-    for (const bool answeredWhileStopped : { true, false })
-    {
-        SCOPED_TRACE (answeredWhileStopped ? "answered while stopped" : "answered once continued");
-        const juce::String email ("stopped@vexley.test");
-        const auto code = mailedCode (*backend, client, email);
-        standin::Fault held;
-        // A held request gets no answer until releaseHeld(), so it stays in flight across the
-        // stop.
-        held.hold = true;
-        backend->setFault ("POST /auth/v1/verify", held);
-        // Clearing is needed because the previous round's verify request would otherwise make the
-        // count below already 1.
-        backend->clearRequests();
-
-        // The child's arguments are the program path, base URL, key, address, code and time limit
-        // in milliseconds.
-        CodeCheckProcess checker ({ VK_CODE_CHECK_CLIENT, baseUrl().toStdString(), key.toStdString(), email.toStdString(),
-                                    code.toStdString(), std::to_string (timeLimitMs) });
-        ASSERT_GT (checker.pid, 0);
-        // Stopping only once the backend has the request ensures the stop falls while the request
-        // is in flight.
-        ASSERT_TRUE (vktest::pumpUntil ([&] { return backend->requestsTo ("POST", "/auth/v1/verify").size() == 1; }));
-        ASSERT_TRUE (checker.stop());
-
-        // Stopped for well past its time limits (a wait for time to pass, not a measure).
-        juce::Thread::sleep (2 * timeLimitMs);
-        // The answer is released during the stop, so it waits in the stopped process's socket.
-        if (answeredWhileStopped)
-        {
-            backend->releaseHeld();
-            juce::Thread::sleep (500);  // the answer reaches the stopped process's socket
-        }
-        ASSERT_TRUE (checker.resume());
-        if (! answeredWhileStopped)
-        {
-            juce::Thread::sleep (200);  // the process looks at its limits again before the answer
-            backend->releaseHeld();
-        }
-
-        // The child prints the name of its CodeCheck result.
-        EXPECT_EQ (checker.result(), "signedIn");
-        // Removes the hold so the next round and later tests start with no fault on verify.
-        backend->clearFaults();
-    }
-}
+    constexpr int timeLimitMs = 2000;  // the low-speed window and the deadline of each check
+
+    // The backend keeps one code per address, so two checks at once need an address each. The
+    // early one is answered while its process is stopped, the late one once its process continued.
+    const juce::String earlyEmail ("early@vexley.test"), lateEmail ("late@vexley.test");
+    const auto earlyCode = mailedCode (*backend, client, earlyEmail);
+    const auto lateCode = mailedCode (*backend, client, lateEmail);
+
+    standin::Fault held;
+    // A held request gets no answer until releaseHeld(), so it stays in flight across the stop.
+    held.hold = true;
+    backend->setFault ("POST /auth/v1/verify", held);
+
+    const auto inFlight = [&] (size_t count) {
+        return vktest::pumpUntil ([&] { return backend->requestsTo ("POST", "/auth/v1/verify").size() == count; });
+    };
+
+    // Stopping only once the backend has the request ensures the stop falls while the request is
+    // in flight. The early process is stopped before the late one starts, so that the start does
+    // not use up the early one's time limits.
+    CodeCheckProcess early (baseUrl(), earlyEmail, earlyCode, timeLimitMs);
+    ASSERT_GT (early.pid, 0);
+    ASSERT_TRUE (inFlight (1));
+    ASSERT_TRUE (early.stop());
+
+    CodeCheckProcess late (baseUrl(), lateEmail, lateCode, timeLimitMs);
+    ASSERT_GT (late.pid, 0);
+    ASSERT_TRUE (inFlight (2));
+    ASSERT_TRUE (late.stop());
+
+    // Both stopped for well past their time limits (a wait for time to pass, not a measure).
+    juce::Thread::sleep (2 * timeLimitMs);
+
+    ASSERT_TRUE (late.resume());
+    juce::Thread::sleep (200);  // the late process looks at its limits again before the answer
+    // Releases both answers: the late process is running, the early one is still stopped.
+    backend->releaseHeld();
+    // The child prints the name of its CodeCheck result.
+    EXPECT_EQ (late.result(), "signedIn") << "answered once continued";
+
+    juce::Thread::sleep (500);  // the answer reaches the stopped process's socket
+    ASSERT_TRUE (early.resume());
+    EXPECT_EQ (early.result(), "signedIn") << "answered while stopped";
+}
